The request record test does not notice if reading a kept record empties it, or if clearing a switched-off record turns it on. Both should be pinned down, because tests that rely on the record need reads that change nothing and a clear that only clears.

In the kept case the test reads the record once, looks for "list 65537 root" in it, sends clear_requests, and then expects a kept record to read as an empty array. That sequence cannot tell which operation emptied the record. If the "requests" operation handed over its entries and dropped them, the array would already be empty before the clear, and the clear could do nothing without any check failing. In the off case the test stops at the acknowledgement of the clear, so the state that the clear leaves behind is not checked.

I want a second read on each side. In the kept case it belongs between the first read and the clear, because only there does it separate the effect of reading from the effect of clearing. In the off case it belongs after the clear, since the question is what the clear did.

For the kept case I look for the same entry again and do not compare the two answers as a whole. The phone could probably receive some other request between the two reads, and a longer record would not be a fault. For the off case I ask for an error that names --record-requests, as the first read does, and leave the rest of the message open. Each second answer is first asserted to contain its key, so a missing or unexpected line fails with its dump. The ask helper probably needs nothing new, because the test already sends several operations through it in a row.

Take a harness whose read drains the record. The first answer holds "list 65537 root" and the second holds an empty array. The present checks accept this, while the new search in the second answer fails. Now take a harness started without the flag whose clear leaves an empty, active record. The acknowledgement is still "sim", so the present checks pass, but the following read carries "requests" and no "error", and the new assertion stops there. Existing checks keep their expectations, and the harness itself needs no change, as a separate clear operation suggests that reads are already meant to leave the record alone.

@@ -60,6 +60,13 @@
     EXPECT_NE(std::find(record["requests"].begin(), record["requests"].end(), "list 65537 root"),
               record["requests"].end())
         << record.dump();
+    // Reading leaves the record as it is. If a read emptied it, the empty array expected after the
+    // clear would say nothing about the clear itself.
+    const auto again = ask("requests");
+    ASSERT_TRUE(again.contains("requests")) << again.dump();
+    EXPECT_NE(std::find(again["requests"].begin(), again["requests"].end(), "list 65537 root"),
+              again["requests"].end())
+        << again.dump();
     EXPECT_EQ(ask("clear_requests").value("ack", ""), "sim");
     // After a clear, a kept record reads as an empty array, which stays distinct from the error
     // that a switched-off record gives.
@@ -69,6 +76,12 @@
     EXPECT_NE(record["error"].get<std::string>().find("--record-requests"), std::string::npos) << record.dump();
     // Clearing is acknowledged even with the record off; reading it is what fails.
     EXPECT_EQ(ask("clear_requests").value("ack", ""), "sim");
+    // The clear does not switch the record on: the next read still names the missing flag, where an
+    // empty array would read as a phone that was asked nothing.
+    const auto after_clear = ask("requests");
+    ASSERT_TRUE(after_clear.contains("error")) << after_clear.dump();
+    EXPECT_NE(after_clear["error"].get<std::string>().find("--record-requests"), std::string::npos)
+        << after_clear.dump();
   }
   EXPECT_EQ(h.quit(), 0);
 }
